Reading a "hardware-info" element does more work than its content needs. Every attribute lookup starts over on the whole element, although files normally hold the attributes in the order in which they are read. Every list of records also grows one push at a time, so records are moved repeatedly as the vector reallocates. This runs for each path, potentiostat, card and nested range. Please make reading cheaper for files with the usual attribute order. Results must stay the same, including for reordered, missing, unknown or repeated attributes and for lists that are rejected.

Reading a record goes through `AttributeReader`, and all four of its reading methods call `attributeText(element_, name)`. That call receives only the element and a name, so it has no knowledge of where the previous attribute was found. It probably scans the element's attributes from the first one, since tinyxml2 keeps them as a linked list. The cost of a record then grows with the square of its attribute count, even when the attributes stand exactly in the order in which they are requested.

`readList` adds a second cost. It starts with an empty vector, builds each record as a local and moves it in with `push_back`. Nothing reserves capacity, so the vector reallocates while it grows and moves the records it already holds. For records made of several strings and nested vectors, each of those moves does real work. The program calls this reading code when it loads a measurement's hardware description, so the cost recurs with each file that carries one.

For the attributes, I let the reader remember the next attribute it expects, in `next_`. If the requested name matches there, its value is returned and `next_` advances. Otherwise the request falls back to `attributeText`, and `next_` stays where it is. The alternative of collecting all attributes into a map would allocate for every element, which is a poor trade for so few names. Dispatching on the names found in the file would mean rewriting each record's reader, while this way the four methods keep their signatures.

The delicate point is a repeated attribute, which tinyxml2 probably lets through when parsing. A cursor that skipped forward to the next matching name could return a later duplicate, whereas a search from the start returns the first. Because `next_` moves only past an attribute it has just returned, everything before it belongs to names already requested. As long as a reader requests each name once, a match at `next_` is therefore the first attribute of that name. With `urn="a" url="x" urn="b"` and requests for `url` and then `urn`, the first request falls back and gives `x`, and the second matches at `next_` and gives `a`, as today.

Take `index="4" enabled="true" nominal_gain="100"`, requested in that order. If the lookup scans from the start, the present lines compare one, two and three names, six in total. The new lines compare three. If `enabled` stands before `index`, the request for `index` falls back, `enabled` matches at `next_`, and `nominal_gain` falls back again because `next_` now rests on `index`. The values are the same, and the price is one extra comparison per fallback. An unknown attribute also leaves `next_` resting on it, so later requests simply search as they do now.

For the lists, I count the matching children first and reserve that number. Each record is then created in the vector with `emplace_back()` and read in place. The count walks the siblings a second time, but it compares only element names and allocates nothing. With nine children and a vector that doubles its capacity from one, the present lines allocate five times and move fifteen records during growth, besides moving each of the nine in. The new lines allocate once and move none of them. An empty container reserves zero and still yields an empty list.

Rejection keeps its meaning. `records` is still a local vector, so returning false when `read` fails discards it, including the half-read last record, and `target` is left untouched. `emplace_back()` value-initialises the record just as `T record{}` does, so fields that a reader does not touch keep their defaults.

Tests should pin down results rather than speed. Useful cases are a record with its attributes in the usual order, the same record with them shuffled, one with an unknown attribute in front, and one with a required attribute missing, which must still reject its list. A repeated attribute should give its first value. A list whose last child is incomplete should leave the target's earlier content as it was.

@@ -16,8 +16,11 @@
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quavel::QXml {
@@ -91,15 +94,17 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
-// Reads every attribute it is asked for, remembering whether a required one was missing.
+// Reads every attribute it is asked for, remembering whether a required one was missing. Ask for
+// each name once, in the order the writer emits them: an attribute found at its expected place
+// needs no search through the element.
 class AttributeReader {
 public:
-    explicit AttributeReader(const XMLElement* element) : element_(element) {}
+    explicit AttributeReader(const XMLElement* element) : element_(element), next_(element->FirstAttribute()) {}
 
     // A missing required attribute leaves `value` unchanged and marks the reader incomplete. Later
     // attributes are still read, so one gap does not hide the rest.
     void required(const char* name, std::string& value) {
-        const auto text = attributeText(element_, name);
+        const auto text = find(name);
         if (text) {
             value = std::string(*text);
         } else {
@@ -110,12 +115,12 @@
     // `value` is also replaced by 0.0.
     void optionalDouble(const char* name, double& value) {
         value = 0.0;
-        const auto text = attributeText(element_, name);
+        const auto text = find(name);
         if (text && !scanDouble(*text, value)) value = 0.0;
     }
     void optionalBool(const char* name, bool& value) {
         value = false;
-        const auto text = attributeText(element_, name);
+        const auto text = find(name);
         if (text && !scanBool(*text, value)) value = false;
     }
     // The text is parsed as 64-bit and then range-checked. For example, "3000000000" scans but
@@ -123,7 +128,7 @@
     void optionalInt32(const char* name, std::int32_t& value) {
         value = 0;
         std::int64_t wide = 0;
-        const auto text = attributeText(element_, name);
+        const auto text = find(name);
         if (text && scanInt64(*text, wide) && wide >= std::numeric_limits<std::int32_t>::min() &&
             wide <= std::numeric_limits<std::int32_t>::max()) {
             value = static_cast<std::int32_t>(wide);
@@ -132,7 +137,21 @@
     bool complete() const noexcept { return complete_; }
 
 private:
+    // The attribute's text, or nothing when missing. next_ only moves past an attribute returned
+    // here, so everything before it has a name asked for earlier, and a match at next_ is the
+    // first attribute of its name even if the name is repeated. Any other order falls back to the
+    // search and leaves next_ where it is.
+    std::optional<std::string_view> find(const char* name) {
+        if (next_ != nullptr && std::string_view(next_->Name()) == name) {
+            const std::string_view text(next_->Value());
+            next_ = next_->Next();
+            return text;
+        }
+        return attributeText(element_, name);
+    }
+
     const XMLElement* element_;
+    const tinyxml2::XMLAttribute* next_;
     bool complete_ = true;
 };
 
@@ -143,14 +162,20 @@
     const XMLElement* list = parent->FirstChildElement(container);
     if (list == nullptr) return false;
     const std::string childName(container, std::char_traits<char>::length(container) - 1);
+    // Counted first, so that the vector allocates once and no record is moved while it fills.
+    std::size_t count = 0;
+    for (const XMLElement* child = list->FirstChildElement(childName.c_str()); child != nullptr;
+         child = child->NextSiblingElement(childName.c_str())) {
+        ++count;
+    }
     std::vector<T> records;
+    records.reserve(count);
     for (const XMLElement* child = list->FirstChildElement(childName.c_str()); child != nullptr;
          child = child->NextSiblingElement(childName.c_str())) {
         // Each record starts value-initialised, so fields its reader does not touch keep their
         // defaults rather than values from an earlier record.
-        T record{};
+        T& record = records.emplace_back();
         if (!read(child, record)) return false;
-        records.push_back(std::move(record));
     }
     target = std::move(records);
     return true;
